The test that aborts an exchange from inside a signal handler does so in the `requestSent` handler alone. An owner may call `abort()` in any handler, so the same promise should be checked when it happens on `connected`, `headReceived` or `bodyReceived` too. In each case the exchange must end as aborted, with `finished` as the next and last signal, or a late signal could reach an owner that has already let go.

`abortInAHandlerEndsTheNews` records the signals of an `HttpWire` in `told` and calls `wire.abort()` in the `requestSent` handler. It then expects "connected", "sent", "finished" and `End::aborted`. `HttpWire` promises more than that: its owner may drop the exchange in any handler, and nothing is emitted after `finished()`. The emitting code probably goes through the signals one after another, so each of them is a separate point at which a missing check would let a later signal through. An abort on `connected`, `headReceived` or `bodyReceived` is not exercised by this test today.

I turn the test into a data-driven one with a row for each of the four signals that can come before `finished`. Each row names the handler that aborts and the full list of signals expected. Four separate test functions would repeat the peer, the wire and the five connections for a difference of one word. Computing the expected list from the handler's name would be shorter, but a list written out in the row is easier to check by eye. A small `tell` lambda records the name and aborts when it matches the row, so all five connections share one rule. `finished` is not a row, because by then there is nothing left to abort.

The answer has to change as well. At present it announces `Content-Length: 2` and sends "ok", which is a whole body. That does no harm when the abort comes on `requestSent`, but by the time `headReceived` or `bodyReceived` is told, the exchange has probably ended as `End::done`. `abort()` keeps an end that was already reached, so the `End::aborted` check would fail in those rows for a reason unrelated to the handler. With `Content-Length: 3` and the same two bytes, the body stays one byte short. The peer uses `PeerEnding::keepOpen`, so no close ends the exchange either, and it is still running in all four rows.

For the "sent" row the outcome is what the test expects today: "connected", "sent", "finished". For the "body" row, the present lines never abort on `bodyReceived`, so nothing is checked there. With the new lines the body handler records "body" and aborts, and the expected list is "connected", "sent", "head", "body", "finished". In the "connected" row the list is just "connected", "finished", which also shows that `requestSent` stays silent after the abort.

`abort()` emits `finished()` before it returns, so `tell` is entered again from within itself. This is safe, because the name is appended before the abort and "finished" matches no row. The wait for `isFinished()` still guards against a handler that is never reached: the short answer cannot complete by itself, so such a row fails there. The `settle(50)` that follows still gives a stray signal time to show up before the lists are compared.

@@ -342,24 +342,39 @@
         QCOMPARE(clock.pendingTimers(), 0);
     }
 
+    // Whichever news the owner aborts the exchange in, the end is all that is told after it.
+    void abortInAHandlerEndsTheNews_data() {
+        QTest::addColumn<QString>("abortIn");
+        QTest::addColumn<QStringList>("news");
+        QTest::newRow("connected") << "connected" << QStringList{"connected", "finished"};
+        QTest::newRow("sent") << "sent" << QStringList{"connected", "sent", "finished"};
+        QTest::newRow("head") << "head" << QStringList{"connected", "sent", "head", "finished"};
+        QTest::newRow("body") << "body"
+                              << QStringList{"connected", "sent", "head", "body", "finished"};
+    }
     void abortInAHandlerEndsTheNews() {
-        HostilePeer peer(new QTcpServer);
-        peer.answerWith("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", PeerEnding::keepOpen);
+        QFETCH(QString, abortIn);
+        QFETCH(QStringList, news);
+        HostilePeer peer(new QTcpServer);
+        // A byte short, so that the exchange is still running when its body is told.
+        peer.answerWith("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok", PeerEnding::keepOpen);
         QVERIFY(peer.listen());
         HttpWire wire;
         wire.start("GET", peer.url(), {}, {});
         QStringList told;
-        connect(&wire, &HttpWire::connected, this, [&] { told << "connected"; });
-        connect(&wire, &HttpWire::requestSent, this, [&] {
-            told << "sent";
-            wire.abort();
-        });
-        connect(&wire, &HttpWire::headReceived, this, [&] { told << "head"; });
-        connect(&wire, &HttpWire::bodyReceived, this, [&] { told << "body"; });
-        connect(&wire, &HttpWire::finished, this, [&] { told << "finished"; });
+        const auto tell = [&](const QString& name) {
+            told << name;
+            if (name == abortIn)
+                wire.abort();
+        };
+        connect(&wire, &HttpWire::connected, this, [&] { tell("connected"); });
+        connect(&wire, &HttpWire::requestSent, this, [&] { tell("sent"); });
+        connect(&wire, &HttpWire::headReceived, this, [&] { tell("head"); });
+        connect(&wire, &HttpWire::bodyReceived, this, [&] { tell("body"); });
+        connect(&wire, &HttpWire::finished, this, [&] { tell("finished"); });
         QVERIFY(settleUnless(5000, [&] { return wire.isFinished(); }));
         settle(50);
-        QCOMPARE(told, (QStringList{"connected", "sent", "finished"}));
+        QCOMPARE(told, news);
         QCOMPARE(wire.end(), HttpWire::End::aborted);
     }
 };
